When SIGTERM, SIGINT or SIGHUP ends a program, its status is 128 plus the signal's number, but the session prints no message saying what happened. Someone reading a log has to decode the status to learn which signal it was. We want a line on stderr that gives the signal's number and name. Writing that line must not cost the program its final files, even when the reader of stderr has already gone. If the session cannot set up its handling of one of these signals, it should say so, with the system's reason, and carry on. Exit statuses and the "terminated" ending stay the same.

`Check` is where a signal takes effect. When `endingSignal` is not 0, it calls `EndProgram` with `SIGNAL_STATUS_BASE + endingSignal` and the ending "terminated", and it writes nothing to stderr itself. The word "terminated" is the same for all three signals, so only the status tells them apart. The setup in `Open` has a similar gap: it calls `std::signal` for SIGTERM, SIGINT and SIGHUP and ignores the result. If a handler could not be installed, nobody would learn of it until that signal failed to end the program properly.

Take SIGTERM, which is 15 on Linux. Today the next query of the machine ends the program with status 143 and no line from `Check`. With the new code the status is still 143 and the ending is still "terminated", but stderr first gets the program's name followed by "ended by signal 15 (SIGTERM)". Ctrl+C, which is signal 2, gives status 130 and "ended by signal 2 (SIGINT)". I include the number because it lets a reader match the line to the status, and the name because it is what people recognise.

The message belongs in `Check` and not in `OnEndingSignal`. A signal handler may do very little safely: formatting a string and writing through stdio are both out, which is why the handler only sets a `volatile std::sig_atomic_t`. `Check` runs in ordinary program context, just before the ending, so `std::string` and `PrintMessage` are fine there. `PrintMessage` also puts the program's name in front, as the session promises for its messages on stderr. The line therefore appears when the signal is acted on, which may be slightly after it arrives.

I leave the ending text "terminated" alone, although putting the signal's name in it would be a shorter change. That text is part of the session's documented behaviour and goes into the state dump, so scripts may compare against it. A line on stderr gives the information to people without changing anything a program might parse.

The new write brings one danger of its own. If stderr goes into a pipeline and the user presses Ctrl+C, the process reading the pipe may die first. Writing to that pipe would then raise SIGPIPE, whose default action kills the program before `EndProgram` is reached, and the requested screenshot or state dump would be lost. A diagnostic must not cause that, so SIGPIPE is ignored while the message is written and its previous disposition is put back afterwards. I restore it because I only want to protect this one write, not to change how the ending treats its other output.

`Check` currently reads `endingSignal` twice, once for the test and once for the status. With a message as well there would be a third read, and a SIGINT arriving just after a SIGTERM could make the message name one signal while the status reports the other. Copying the value into a local `signal` once makes the message and the status agree. If two signals arrive before the next query, the later one is reported, as it is today.

For the setup, a small table pairs each number with its name and serves both the installation loop and the message, so the set of handled signals and their names cannot drift apart. The order stays SIGTERM, SIGINT, SIGHUP. When `std::signal` returns `SIG_ERR`, I save `errno` before building any string and print, for example, "cannot catch SIGHUP: " with the `strerror` text. The program then continues, because it is still usable without that handler and refusing to start would be a new failure. On a normal system this line should practically never appear.

A test should install a session, raise each signal, query the machine, and expect status 128 plus the number along with the number and name on stderr. A second test should give the program a stderr pipe whose reading end is closed, ask for a state file, send SIGINT, and check that the status is still 130 and the file is written. That second case is the one a careless later simplification would break.

@@ -2,10 +2,13 @@
 // of the program with its final files.
 #include "sixteen/session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sixteen/toolkit.h"
@@ -27,6 +30,31 @@
 
 void OnEndingSignal(int signal) { endingSignal = signal; }
 
+// The signals that ask the program to end, with their names for messages.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal ENDING_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Says on stderr which signal ends the program. Whoever read stderr may
+// have gone with the same signal (a pipeline stopped by Ctrl+C), and the
+// final files are still to be written, so a broken pipe must not end the
+// program here.
+void ReportEndingSignal(int signal) {
+  std::string message = "ended by signal " + std::to_string(signal);
+  for (const NamedSignal& known : ENDING_SIGNALS) {
+    if (known.number == signal) message += std::string(" (") + known.name + ")";
+  }
+  const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+  PrintMessage(message);
+  if (onBrokenPipe != SIG_ERR) std::signal(SIGPIPE, onBrokenPipe);
+}
+
 // The host as the toolkit sees it. A signal asking the program to end is
 // acted on at the next query of the machine, which comes soon whatever the
 // program does (it polls), and there the ending may write its files. Keys
@@ -70,7 +98,11 @@
 
  private:
   static void Check() {
-    if (endingSignal != 0) EndProgram(SIGNAL_STATUS_BASE + endingSignal, "terminated");
+    // Read once, so that the message and the status are of the same signal.
+    const int signal = endingSignal;
+    if (signal == 0) return;
+    ReportEndingSignal(signal);
+    EndProgram(SIGNAL_STATUS_BASE + signal, "terminated");
   }
 
   std::unique_ptr<Machine> host_;
@@ -133,7 +165,12 @@
   // files asked for; the signals before the host, whose libraries leave a
   // handler already there alone.
   InstallSessionEnding(options);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, OnEndingSignal);
+  for (const NamedSignal& ending : ENDING_SIGNALS) {
+    if (std::signal(ending.number, OnEndingSignal) == SIG_ERR) {
+      const int error = errno;
+      PrintMessage(std::string("cannot catch ") + ending.name + ": " + std::strerror(error));
+    }
+  }
   state.machine = std::make_unique<SessionMachine>(CreateHost(options, title));
   InstallMachine(state.machine.get());
   SetFileFailureHandler(StopForFile);
